A picture file's header can carry a WCS made for an image of another size than the picture we decode, for example when a FITS file holds several images. Today readPicture hands that WCS over with the picture regardless, so sky positions come out wrong without any sign. A header WCS that states a different size should be left out, and the picture should still load with its pixels and time.

readPicture puts three independent readings of one path into a LoadedPicture: the decoded pixels, the mid-exposure time and the result of HeaderWcs(path). Nothing compares the WCS with the picture. HeaderWcs takes the WCS from the first HDU that describes one, whereas the decoder chooses its image by its own rules. In a FITS file with several images the two can therefore probably come from different HDUs. A session treats a valid header WCS as the sky source in force, so the cursor readout, the search for known objects and the report would all rest on the wrong mapping.

Take a file whose decoded picture is 1024 x 1024 while the WCS comes from a 4096 x 4096 image. SkyWcs converts a picture pixel with p2 = height - y + 0.5, using its own height. Picture pixel (100, 100) then gives p2 = 3996.5, although a WCS for the 1024-pixel picture would use 924.5. The present lines return that WCS as valid. With the new lines, headerWcs is a default SkyWcs, whose isValid() is false, while the picture and its time are returned as before. For a file where both sizes are 4096 x 4096, the WCS passes through unchanged.

The check belongs in readPicture, because the path, the decoded size and the WCS meet there for the first time. Putting it in the session's setter would also affect callers that build a LoadedPicture by hand and pair a picture with a WCS deliberately. I also decide against rescaling the WCS to the picture's size, because a different size does not show that the two images cover the same field. Failing the whole load would be too harsh: a picture without a readable time already loads with that part missing, and a missing WCS can be treated in the same way.

SkyWcs reports a width or height of 0 when the header does not state it. A 0 cannot contradict the picture, so such a WCS is kept, and each dimension is compared separately. Two images of equal size but of different fields still pass, because size is the only evidence this check uses. The decoded image is moved into the result, and a braced initialiser evaluates its members from left to right, so picture.size() has to be read before that move. Otherwise the size would be empty and every WCS with a stated size would be dropped. For this reason the picture and the WCS become local variables ahead of the return.

A test should read a FITS file whose WCS states another size, and expect a successful load with the picture and time present and headerWcs.isValid() false. A second case should use matching sizes and expect a valid WCS, which also guards the order of the size reading and the move. A third should cover a header without a stated size. It still has to be checked that the decoder never shrinks or crops a FITS image, since a correct WCS would then be left out too.

@@ -4,7 +4,8 @@
  * slotChanged with the parts it touched. Every loaded picture gets a new version number; star
  * finding captures it at its start, so stars found on a picture replaced meanwhile are dropped.
  * toPicture1 and skyAtPicture1 read the slots' registrations and picture 1's sky to carry pixels
- * to picture 1 and on to the sky.
+ * to picture 1 and on to the sky. readPicture reads what a slot is loaded with, and leaves out a
+ * header WCS that was made for an image of another size than the decoded picture.
  */
 #include "session/session.h"
 
@@ -18,14 +19,38 @@
 
 namespace vorlan {
 
+namespace {
+
+// True when the WCS states a width or a height other than the picture's. A size the header does
+// not give is 0 and contradicts nothing.
+bool madeForAnotherSize(const SkyWcs& wcs, QSize picture) {
+    const auto differs = [](int stated, int actual) { return stated > 0 && stated != actual; };
+    return differs(wcs.width(), picture.width()) || differs(wcs.height(), picture.height());
+}
+
+// The header WCS of path for its decoded picture; invalid when there is none or when it belongs
+// to an image of another size. A FITS file may hold several images, and the WCS of one of them
+// would put the pixels of another at wrong places in the sky.
+SkyWcs headerWcsFor(const QString& path, QSize picture) {
+    SkyWcs wcs = HeaderWcs(path);
+    if (wcs.isValid() && madeForAnotherSize(wcs, picture)) return SkyWcs();
+    return wcs;
+}
+
+} // namespace
+
 Outcome<LoadedPicture> readPicture(const QString& path, const PictureLoadOptions& options,
                                    int cameraClockOffsetMinutes) {
     DecodedPicture decoded = decodePictureFile(path, options);
     if (!decoded.ok()) return decoded.failure();
+    QImage picture = std::move(decoded).value();
+    // The size is read here, before the picture is moved into the result.
+    SkyWcs headerWcs = headerWcsFor(path, picture.size());
     // A picture without a readable time still loads; its slot simply has no time.
     const Outcome<QDateTime> time = pictureMidExposureUtc(path, cameraClockOffsetMinutes);
-    return LoadedPicture{path, std::move(decoded).value(),
-                         time.ok() ? std::optional<QDateTime>(time.value()) : std::nullopt, HeaderWcs(path)};
+    return LoadedPicture{path, std::move(picture),
+                         time.ok() ? std::optional<QDateTime>(time.value()) : std::nullopt,
+                         std::move(headerWcs)};
 }
 
 // A negative count gives no slots.
